The waste statistics are specified per material, but for stock of two materials the score tests compare only the used area. A wrong sum of remnants, waste, cuts or pieces under a material filter, or with the last item of each material left out, would go unnoticed. Please cover two materials cut in turns for these totals and the item count, for the last remnant taken off each material, and for the waste percentage and yield, including one plan of each material. The comment describing the material filter should also sit above the test it describes.

The need starts in `LastItemOfEachMaterialAndTheFilter`. It cuts four plans in turns from an MDF row of 1000 x 1000 and a PINO row of 1000 x 500, and then compares `AreaUtilizzata` three times. The plans are empty: no piece, remnant, waste area or cut lies in them. The test therefore shows which stock items are counted, but nothing about whether the contents of their plans follow the same choice.

That matters because `CalcolaStatistiche` is documented to return several sums that depend on the chosen items. `AreaRimanente`, `AreaSfridi`, `AreaTagli` and `AreaProdotti` are each sums over the plans of the counted items, and `Pannelli` is their number. If the filter were applied to the used stock but not to the remnants, the three present comparisons would still hold, while the percentages built on those sums would be wrong for an order with several materials.

A concrete case shows the difference. With the PINO filter and every item counted, the present test expects a used area of 2 * 500000 and stops there. Under the new lines the two PINO plans are plans 2 and 4, with remnants of 20000 and 40000, so the expected remnant area is 60000. A sum that ignored the filter would give 100000, because plans 1 and 3 add 10000 and 30000, and the new check would fail where the present one passes.

To make such mistakes visible, each plan needs contents of its own size. I let the widths grow with the plan number: the remnant of plan p is 100 * p by 100, the waste area 10 * p by 10 and the cut 100 * p by 4. If all plans held equal areas, swapping an older plan for the last one of the same material would leave these sums unchanged. With growing widths, leaving out plan 1 instead of plan 3 gives a different total.

The pieces differ by material instead. An MDF plan holds a piece of 96 x 96, which is 9216, and a PINO plan one of 46 x 96, which is 4416. Without the last item of each material, plans 1 and 2 remain, and the pieces sum to 9216 + 4416. Two order rows, each with its own material, keep the fixture consistent with what a real order would contain.

The six combinations of filter (none, MDF, PINO) and last item (counted, left out) fit a table of named cases, which is the form `StatisticsOverTheUsedItems` already uses. The three areas compared today appear again as the used areas of three of those cases, 1500000, 1000000 and 500000, so nothing that is pinned now is lost. The other three combinations complete the grid at the cost of one line each.

The table needs the same six comparisons that `StatisticsOverTheUsedItems` spells out in its loop. Rather than write them out again, I put them in one function of the fixture, `ExpectTotals`, and let that loop call it as well. The comparisons stay exact and cover the same six fields. The separate check that `QuotaUltimo` is 0 stays in the loop, since it is about the share and not about the totals. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` of the case still names the case.

The option that takes the last remnant off is also specified per material: the largest remnant of the last item of each material leaves both the remnants and the used area, provided it reaches the minimum sizes. I believe the existing cases for it use a single material, so a new test cuts two. The MDF remnants are 900 x 1000 in the older plan and 600 x 1000 in the last; the PINO remnants are 800 x 500 and 500 x 500. In both materials the older remnant is the larger one, so taking the largest remnant of the whole material would give a wrong total.

The minimum width then separates the two materials. Without a minimum, 600000 and 250000 both come off, which leaves 1300000 of the 2150000 of remnants and 5150000 of the 6000000 of used area. With a minimum of 501 the PINO remnant, 500 wide, is too narrow, so only the 600000 of MDF comes off. With 601 neither qualifies and the full sums remain. The filtered cases check that the remnant of the other material plays no part. In all of them the item count stays at the full number of plans, because only a remnant is taken off and not an item.

The waste percentage has an edge case that only appears with several materials. The header of the score says that the last item of each material is left out when there is more than one plan, and that a ratio is 0 when the used area is 0. One plan of MDF and one of PINO meet both conditions: there are two plans, each is the last of its material, and no area is left to divide by. The expected percentage is 0 and the yield is 1000000, although both plans hold waste.

The test then goes on from that state. A second MDF plan makes the first one count, with 250000 of waste over 1000000, so the percentage is 25 and the yield 750000. The only PINO plan is still the last of its material and stays out. A second PINO plan brings in the older one, with 350000 of waste over 500000. Together that is 600000 over 1500000, which is 40 percent and a yield of 600000. I chose 350 as the height of that waste area so that this last step changes the percentage; an older PINO plan with 25 percent waste would leave it at 25.

One thing I leave out on purpose is the value of `QuotaUltimo` when two materials each have a last item and no filter is set. The documentation describes the share of one last item and does not say how several combine, so any expectation would come from a guess about the implementation. The totals, the last remnant and the percentage are all described per material, and the expectations for them follow from those descriptions by arithmetic.

The comment about the last item of each material and the material filter currently sits directly above the comment for `StatisticsOfTheLargestItemsHoldAtTheLimit`, so the two read as one text about the largest sizes. It belongs above `LastItemOfEachMaterialAndTheFilter`, where it can also explain what each plan holds. The summary at the top of the file mentions the two materials too, because a reader looks there first to see what is covered.

The remaining risk lies in the fixture rather than in the program. The expected sums assume that the builder numbers the plans 1 to 4 in the order they are opened, which it does, and that the stock margins are 0, which I take to be what `Lists()` sets. No production code changes, and the new cases only state what the statistics already promise. If one of them fails, the result for orders with several materials should be examined before the expected value is.

@@ -2,7 +2,8 @@
 // the last stock item (an exact fit included), the score of one plan and of
 // several, the weights of remnants, waste and cuts, the statistics with and
 // without the last item of each material, the last remnant taken off, the
-// waste percentage and yield, and the check of the first-cut priority.
+// waste percentage and yield (these also for two materials cut in turns),
+// and the check of the first-cut priority.
 //
 // Plans are built with the plan builder (kerf 4) and their free areas placed
 // by hand; sizes are net sizes.
@@ -67,6 +68,17 @@
         rListePiano& l = m_lists->lists();
         EliminaNodiNulli(l.ListaRimanenti);
         return l;
+    }
+
+    // The sums of the areas and the number of items, each on its own.
+    static void ExpectTotals(const rStatistiche& s, const rStatistiche& expected)
+    {
+        EXPECT_EQ(s.AreaUtilizzata, expected.AreaUtilizzata);
+        EXPECT_EQ(s.AreaRimanente, expected.AreaRimanente);
+        EXPECT_EQ(s.AreaSfridi, expected.AreaSfridi);
+        EXPECT_EQ(s.AreaTagli, expected.AreaTagli);
+        EXPECT_EQ(s.AreaProdotti, expected.AreaProdotti);
+        EXPECT_EQ(s.Pannelli, expected.Pannelli);
     }
 
     std::optional<PlanBuilder> m_lists;
@@ -424,12 +436,7 @@
         Parametri.MargineSxPannelli = Parametri.MargineDxPannelli = c.trim;
         Parametri.MargineSopraPannelli = Parametri.MargineSottoPannelli = c.trim;
         const rStatistiche s = CalcolaStatistiche(l, true, c.excludeLast);
-        EXPECT_EQ(s.AreaUtilizzata, c.expected.AreaUtilizzata);
-        EXPECT_EQ(s.AreaRimanente, c.expected.AreaRimanente);
-        EXPECT_EQ(s.AreaSfridi, c.expected.AreaSfridi);
-        EXPECT_EQ(s.AreaTagli, c.expected.AreaTagli);
-        EXPECT_EQ(s.AreaProdotti, c.expected.AreaProdotti);
-        EXPECT_EQ(s.Pannelli, c.expected.Pannelli);
+        ExpectTotals(s, c.expected);
         EXPECT_EQ(s.QuotaUltimo, 0);
     }
     EXPECT_TRUE(b.sound());
@@ -471,8 +478,6 @@
     }
 }
 
-// The last item of each material is the newest plan of that material; a
-// material filter keeps the items of one material only.
 // Items of the largest size whose plans hold many pieces of the largest
 // size: the statistics stop at the 64-bit limit instead of wrapping.
 TEST_F(Score, StatisticsOfTheLargestItemsHoldAtTheLimit)
@@ -492,19 +497,47 @@
     EXPECT_GT(s.AreaUtilizzata, 0);
 }
 
+// The last item of each material is the newest plan of that material; a
+// material filter keeps the items of one material only, with the pieces,
+// remnants, waste and cuts of their plans. Plans 1 and 3 are MDF, 2 and 4
+// PINO; the areas of plan p are p times as wide as those of plan 1, so each
+// choice of plans has sums of its own.
 TEST_F(Score, LastItemOfEachMaterialAndTheFilter)
 {
     PlanBuilder& b = Lists();
     b.stock(1, 1000, 1000, 2, QStringLiteral("MDF"));
     b.stock(2, 1000, 500, 2, QStringLiteral("PINO"));
-    for (const int64_t row : {1, 2, 1, 2})
-        b.open(row);
+    b.order(1, 96, 96, 2, false, QStringLiteral("MDF"));
+    b.order(2, 46, 96, 2, false, QStringLiteral("PINO"));
+    for (const int64_t row : {1, 2, 1, 2}) {
+        const int64_t p = b.open(row);
+        b.place(p, row, 0, 0);
+        area(p, 100 * p, 100, false, 0, 200);
+        area(p, 10 * p, 10, true, 0, 400);
+        cut(p, 100 * p, 4, 0, 150);
+    }
     rListePiano& l = Scored();
+    const int64_t mdf = CercaIdNome(l.TabellaNomi, QStringLiteral("MDF"));
     const int64_t pino = CercaIdNome(l.TabellaNomi, QStringLiteral("PINO"));
 
-    EXPECT_EQ(CalcolaStatistiche(l, true, true).AreaUtilizzata, 1000000 + 500000);
-    EXPECT_EQ(CalcolaStatistiche(l, true, false, false, pino).AreaUtilizzata, 2 * 500000);
-    EXPECT_EQ(CalcolaStatistiche(l, true, true, false, pino).AreaUtilizzata, 500000);
+    struct Case {
+        const char* name;
+        int64_t filter;
+        bool excludeLast;
+        rStatistiche expected;
+    };
+    const Case cases[] = {
+        {"both materials", 0, false, {2 * 1000000 + 2 * 500000, 100000, 1000, 4000, 2 * 9216 + 2 * 4416, 4, 0}},
+        {"both without the last", 0, true, {1000000 + 500000, 30000, 300, 1200, 9216 + 4416, 2, 0}},
+        {"MDF", mdf, false, {2 * 1000000, 40000, 400, 1600, 2 * 9216, 2, 0}},
+        {"MDF without the last", mdf, true, {1000000, 10000, 100, 400, 9216, 1, 0}},
+        {"PINO", pino, false, {2 * 500000, 60000, 600, 2400, 2 * 4416, 2, 0}},
+        {"PINO without the last", pino, true, {500000, 20000, 200, 800, 4416, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTotals(CalcolaStatistiche(l, true, c.excludeLast, false, c.filter), c.expected);
+    }
 }
 
 // With "Non considerare l'ultimo resto" every item is summed, but the
@@ -543,6 +576,42 @@
     }
 }
 
+// With two materials the last remnant of each comes off on its own: only
+// where it reaches the minimum, and only for the material of the filter. The
+// older plans hold larger remnants, which stay.
+TEST_F(Score, LastRemnantOfEachMaterialTakenOff)
+{
+    PlanBuilder& b = Lists();
+    b.stock(1, 2000, 1000, 2, QStringLiteral("MDF"));
+    b.stock(2, 2000, 500, 2, QStringLiteral("PINO"));
+    area(b.open(1), 900, 1000);
+    area(b.open(2), 800, 500);
+    area(b.open(1), 600, 1000);
+    area(b.open(2), 500, 500);
+    rListePiano& l = Scored();
+    const int64_t mdf = CercaIdNome(l.TabellaNomi, QStringLiteral("MDF"));
+    const int64_t pino = CercaIdNome(l.TabellaNomi, QStringLiteral("PINO"));
+
+    struct Case {
+        const char* name;
+        int64_t minW, filter;
+        int64_t used, remnants, items;
+    };
+    const Case cases[] = {
+        {"both taken off", 0, 0, 6000000 - 850000, 2150000 - 850000, 4},
+        {"PINO too narrow", 501, 0, 6000000 - 600000, 2150000 - 600000, 4},
+        {"both too narrow", 601, 0, 6000000, 2150000, 4},
+        {"MDF only", 0, mdf, 4000000 - 600000, 1500000 - 600000, 2},
+        {"PINO only", 0, pino, 2000000 - 250000, 650000 - 250000, 2},
+        {"PINO only, too narrow", 501, pino, 2000000, 650000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parametri.UltimoRestoLarghezza = c.minW;
+        ExpectTotals(CalcolaStatistiche(l, true, false, true, c.filter), {c.used, c.remnants, 0, 0, 0, c.items, 0});
+    }
+}
+
 // The waste percentage leaves the last item out only when there are more
 // plans; the yield of a strategy is 100 less it, times 10000, rounded.
 TEST_F(Score, WastePercentageAndYield)
@@ -560,6 +629,28 @@
     area(first, 1000, 1, false, 0, 900);
     EXPECT_DOUBLE_EQ(PercentualeSfrido(Scored()), 25.1);
     EXPECT_EQ(ResaStrategia(l), 749000);
+}
+
+// With two materials the last item of each is left out: one plan of each
+// leaves no used area to count (no waste: no 0 / 0), and an older item counts
+// once its own material has a newer one.
+TEST_F(Score, WastePercentageAndYieldOfTwoMaterials)
+{
+    PlanBuilder& b = Lists();
+    b.stock(1, 1000, 1000, 2, QStringLiteral("MDF"));
+    b.stock(2, 1000, 500, 2, QStringLiteral("PINO"));
+    area(b.open(1), 250, 1000, true);
+    area(b.open(2), 1000, 350, true);
+    EXPECT_DOUBLE_EQ(PercentualeSfrido(Scored()), 0);
+    EXPECT_EQ(ResaStrategia(Scored()), 1000000);
+
+    area(b.open(1), 1000, 1000, true); // the older MDF item counts now
+    EXPECT_DOUBLE_EQ(PercentualeSfrido(Scored()), 25);
+    EXPECT_EQ(ResaStrategia(Scored()), 750000);
+
+    area(b.open(2), 1000, 500, true); // and the older PINO item: 600000 of 1500000
+    EXPECT_DOUBLE_EQ(PercentualeSfrido(Scored()), 40);
+    EXPECT_EQ(ResaStrategia(Scored()), 600000);
 }
 
 // With a first-cut priority the pieces of a plan lie in clean strips: with
